When two changes of a repair plan collide, the error quotes the whole text that the first one replaces. If that text is long, the rule numbers and the part path get lost around it, and the point of collision is hard to find. Long texts should appear as a short excerpt taken from where the changes meet, with the full length stated. Short values must read as they do today.

The conflict message in `requireDisjoint` is built from `who`, the quoted `value` and `partPath`. `value` is every byte of `earlier`, clamped to the data, and it goes into `Platform::quoted` whatever its size. For a typeface or a language tag that is fine. But the function takes any `XMLPatch`, and `RepairPass.cpp` also calls it without rule numbers, probably for changes that can span more than one attribute value. A long range then puts all its markup in the middle of the sentence, and the path comes only after it.

Cutting the text to its first characters would fix the length but not the usefulness. When `earlier` is long and `later` begins deep inside it, the opening characters say nothing about the collision. So I start the excerpt where `later` begins. That offset is `later.lower`, clamped the same way as the other bounds, minus `lower`. Sorting by start should guarantee that it is not negative, and the overlap test before this point should keep it within `value`. I considered quoting only the bytes that both ranges share, but that would alter the text for short values that overlap partly, and those messages should stay as they are.

The limit is 80 user-perceived characters, counted with `Platform::graphemeCount` and cut with `Platform::graphemePrefix`, so that a Japanese text is not split inside a character at the cut. The note about the length stands outside the quotes, because an ellipsis inside them could be mistaken for part of the value. If two rules collide on `Arial`, the count is 5 and the message still contains `"Arial"` and nothing more. If `earlier` covers 600 ASCII characters and `later` begins 500 characters into it, the present code quotes all 600. The new code quotes 80, starting at offset 500, followed by `(part of a text of 600 characters)`.

The boundary is inclusive: 80 characters are quoted whole and 81 are cut. If fewer than 80 characters follow the meeting point, the excerpt is simply shorter. A bad range can also place `later.lower` at or past the end of the data, where no text is left to quote; the excerpt then starts at the beginning of `value` instead of being empty. The signature, the error kind and the wording around the value are unaffected, so callers need no change. The comment above `requireDisjoint` has to mention the excerpt, since it says that the message names the value as the part holds it.

A test should pin down a value of exactly 80 characters and one of 81, both with identical ranges, and a long range whose collision lies near its end, checking that the excerpt begins there. A long value with multi-byte characters is worth adding, to show that the length is given in characters and not in bytes. I would also keep a check on a short font name with its complete message, because that is the common case and must not move.

@@ -183,9 +183,29 @@
     return OOXMLCore::XMLAttributeScanner::escape(text, quote);
 }
 
+namespace {
+
+// The longest value that a conflict message quotes whole, in user-perceived characters.
+constexpr std::size_t longestQuoted = 80;
+
+// The value as a conflict message shows it: whole when short, else an excerpt from `shared`, the
+// byte offset in `value` at which the second change begins. The length stands outside the quotes,
+// so it cannot be taken for a piece of the value.
+std::string shownValue(std::string_view value, std::size_t shared) {
+    const std::size_t length = Platform::graphemeCount(value);
+    if (length <= longestQuoted) return Platform::quoted(value);
+    // A second change that begins past the end of the part leaves nothing to quote from there.
+    const std::size_t start = shared < value.size() ? shared : 0;
+    return Platform::quoted(Platform::graphemePrefix(value.substr(start), longestQuoted)) + " (part of a text of " +
+           std::to_string(length) + " characters)";
+}
+
+}  // namespace
+
 // Mirrors the patcher's order and overlap test, so that a plan conflict is reported as such
 // before the patcher would call it malformed XML. Byte offsets mean nothing to the user: the
-// message names the value as the part holds it, and the rules when they are known.
+// message names the value as the part holds it, or an excerpt of a long one, and the rules when
+// they are known.
 void requireDisjoint(std::span<const OOXMLCore::XMLPatch> patches, std::span<const std::uint8_t> data,
                      const std::string& partPath, std::span<const std::size_t> rules) {
     // Positions are sorted instead of the patches, so `patches` stays parallel to `rules`. Once
@@ -203,6 +223,9 @@
         // over 12 bytes quotes bytes 8 to 11, and a reversed range quotes nothing.
         const auto lower = static_cast<std::size_t>(std::clamp<std::int64_t>(earlier.lower, 0, std::ssize(data)));
         const auto upper = static_cast<std::size_t>(std::clamp<std::int64_t>(earlier.upper, 0, std::ssize(data)));
+        // Where the two changes meet, counted from the start of the quoted value.
+        const auto shared =
+            static_cast<std::size_t>(std::clamp<std::int64_t>(later.lower, 0, std::ssize(data))) - lower;
         const std::string value(data.begin() + static_cast<std::ptrdiff_t>(lower),
                                 data.begin() + static_cast<std::ptrdiff_t>(std::max(lower, upper)));
         std::string who = "two changes of the plan";
@@ -212,7 +235,7 @@
             const auto [first, second] = std::minmax(rules[order[i - 1]], rules[order[i]]);
             who = "rules " + std::to_string(first + 1) + " and " + std::to_string(second + 1) + " of the plan";
         }
-        throw PresentationThemeError::validationFailed(who + " both change the value " + Platform::quoted(value) +
+        throw PresentationThemeError::validationFailed(who + " both change the value " + shownValue(value, shared) +
                                                        " in " + partPath);
     }
 }
